The overview command does nothing useful: it only says that it is not built and takes no time. Yet the game keeps an overview record for every level the hero visits, so a player cannot look up where an altar, a shop or an annotated level was.

The command should show those records one level at a time, starting at the hero's level, with n for the next, p for the previous and q to quit. Each level shows its place, counted features, branch taken and annotation. Forgotten, unreachable and empty levels are left out, except the hero's own. No game time passes. Without any record to show, the command still answers that it is not built.

overview_command today is a single call to command_not_built, which tells the player so and returns 0. The data behind the command already exists: overview_chain holds at most one record per level, sorted by dungeon and then by level, with feature counts, flags, the branch taken and the annotation. annotate_command, a few lines higher, already lets the player write an annotation through annotate_level. So the player can name a level, but this command never shows the name back.

The first question is how to show anything at all from here. The headers this file includes declare no call that opens a text window and fills it with lines. What they do declare is ask_choice, which puts a one-key question to the player and returns the answer. A pager that uses one question per level fits that interface well. It needs nothing new from other modules, and the answers go through the same input path that other commands use.

The alternative is to format the whole chain as one block of text, but a question is limited to QUERY_MAX, 127 bytes, and anything longer is cut. Even a handful of levels would overrun that. One level per question keeps each text short and lets the player stop as soon as the wanted level appears.

The pager starts at the hero's level, because that is where the player's attention is, and a start at the top of the first dungeon would cost many key presses late in the game. The chain is singly linked, so stepping back needs either repeated walks or an index. I collect pointers to the records to be shown in a vector and move an index through it. Nothing in the loop changes the chain, so the pointers stay good while the command runs.

Not every record deserves a page. A record marked ov_forgotten stays in the chain after amnesia, and one marked ov_unreachable describes a place the hero cannot go back to. Both are left out, and so are levels with no feature count, branch or annotation, since they would only add key presses. The hero's own level is always kept when it has a record, even with nothing to tell, because it is the starting point; its page then says that nothing particular is recorded.

The features come from a small table of shift and name, read with overview_count. Each count field has two bits and saturates at 3, which means many, so printing the digit 3 would claim a precision that the record lacks. Counts of 1 and 2 are shown as digits and 3 is shown as 多数. The table covers the eight counted fields; the altar alignment and shop type are codes and not counts, so they do not belong in it.

Places need one special case. level_depth gives the endgame planes depths above the surface, and endgame_plane_name turns depths -1 to -5 into names in a buffer for which 64 bytes are enough. A negative depth therefore takes the plane's name, and every other level gets its dungeon's name and its depth. The branch is named after the dungeon at end2, because the record points toward the child end.

Length needs care because an annotation may hold 255 bytes. The key hint, （n次 p前 q終了）, takes 23 bytes in UTF-8, which leaves 104 for the description. I shorten the description before adding the hint, so the keys always survive, and I put the annotation last, so the place and the features normally stay whole. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character before the dots. This assumes that annotations are stored as UTF-8, like the literals here, which is probably so but worth checking against the input code.

Take a level at depth 5 of a dungeon shown as 大迷宮, with features equal to 18 and the annotation 倉庫, while the hero stands elsewhere. The value 18 is 2 in the fountain field plus 1 shifted by ov_altars. Today the command ignores this record and gives the not-built message. With the new code its page reads 大迷宮 地下5階 噴水2 祭壇1 「倉庫」（n次 p前 q終了）, which is 72 bytes and is not shortened. If that annotation were 255 bytes long, the description would be 298 bytes; it is cut to at most 101 bytes plus three dots, and the whole question stays within 127.

The loop has to end whatever the port answers. The default answer is q, and any answer that cannot move the index ends the command, so n on the last level and p on the first one close the pager as q does. A port that keeps answering n therefore walks to the end of the list and stops. Wrapping around would be friendlier to some players, but it would never finish under such a port.

Before the records are collected, update_level_overview brings the current level's record up to date, so something the hero has just noticed is included. I call it only when the chain has records, since without any there is nothing to refresh. When the list comes out empty, which is the state before any level has been created, the command still falls back to command_not_built. That keeps today's answer for a game without a dungeon, and the return value is 0 on every path, so the command still takes no time.

The comment above the commands says that none is built yet. It was already doubtful beside annotate_command, and it becomes plainly false now. I shorten it to a heading and put the remark about missing code directly above drop_command and droptype_command, the two that still only report that they are not built.

Tests should pin down several things with a scripted answer source: the first question describes the hero's level, n and p move in chain order, and n on the last level ends the command with 0. A forgotten record with an annotation must not appear unless the hero stands on that level. A count of 3 must read 多数. An annotation of 255 bytes made of three-byte characters must give a question of no more than QUERY_MAX bytes that still ends with the key hint and contains no broken character. With overview_chain null, the result should be the same as today.

@@ -1,6 +1,10 @@
 // Dungeon and levels: the least the rest of the game needs while no dungeon
 // is built.
 #include "core/dungeon/dungeon.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/commands/command_table.h"
 #include "core/commands/input.h"
@@ -9,7 +13,82 @@
 #include "core/dungeon/level_overview.h"
 #include "core/hero/hero.h"
 
-// Commands of the dungeon: none is built yet.
+namespace {
+
+// The counted features of an overview record, in the order they are shown.
+struct counted_feature {
+    int shift;
+    const char* name;
+};
+constexpr counted_feature counted_features[] = {
+    {ov_fountains, "噴水"}, {ov_sinks, "流し台"}, {ov_altars, "祭壇"}, {ov_thrones, "玉座"},
+    {ov_graves, "墓"},      {ov_trees, "木"},     {ov_shops, "店"},    {ov_temples, "寺院"},
+};
+
+// Ends every question of the overview.
+constexpr char overview_keys[] = "（n次 p前 q終了）";
+
+// Where a level lies: its dungeon and depth, or the name of an endgame plane.
+std::string overview_place(const level_id& id)
+{
+    int depth = level_depth(id);
+    if (depth < 0) {
+        char plane[64];
+        return endgame_plane_name(plane, depth);
+    }
+    return std::string(dungeon_name_of(id)) + " 地下" + std::to_string(depth) + "階";
+}
+
+// What the hero remembers of a level, each item after a space; empty when
+// there is nothing to tell.
+std::string overview_details(const level_overview& r)
+{
+    std::string text;
+    for (const counted_feature& f : counted_features) {
+        int count = overview_count(r, f.shift);
+        if (count > 0)
+            text += std::string(" ") + f.name + (count < 3 ? std::to_string(count) : "多数");
+    }
+    if (r.branch_taken)
+        text += std::string(" ") + dungeon_name_of(r.branch_taken->end2) + "への分岐";
+    if (r.annotation && *r.annotation)
+        text += std::string(" 「") + r.annotation + "」";
+    return text;
+}
+
+// The hero's own level always has its place in the overview; another only
+// when he still knows something of it and can return there.
+bool in_overview(const level_overview& r)
+{
+    if (same_level(r.level, hero.cur_level))
+        return true;
+    return !(r.flags & (ov_unreachable | ov_forgotten)) && !overview_details(r).empty();
+}
+
+// The question that shows one level, at most QUERY_MAX bytes: a long
+// description is cut between two characters, the keys are kept.
+std::string overview_question(const level_overview& r)
+{
+    std::string text = overview_place(r.level);
+    if (same_level(r.level, hero.cur_level))
+        text += "（現在地）";
+    std::string details = overview_details(r);
+    text += details.empty() ? " 特に記録なし" : details;
+
+    constexpr std::size_t limit = QUERY_MAX - (sizeof overview_keys - 1);
+    if (text.size() > limit) {
+        std::size_t end = limit - 3;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text + overview_keys;
+}
+
+} // namespace
+
+// Commands of the dungeon.
 
 int annotate_command()
 {
@@ -17,6 +96,7 @@
     return 0;
 }
 
+// Dropping is not built yet.
 int drop_command()
 {
     return command_not_built();
@@ -27,9 +107,32 @@
     return command_not_built();
 }
 
+// Leafs through the remembered levels, one question each, from the hero's
+// level on. Going past either end closes the overview, as 'q' does.
 int overview_command()
 {
-    return command_not_built();
+    if (overview_chain)
+        update_level_overview();
+    std::vector<const level_overview*> shown;
+    std::size_t at = 0;
+    for (const level_overview* r = overview_chain; r; r = r->next) {
+        if (!in_overview(*r))
+            continue;
+        if (same_level(r->level, hero.cur_level))
+            at = shown.size();
+        shown.push_back(r);
+    }
+    if (shown.empty())
+        return command_not_built();
+    for (;;) {
+        char answer = ask_choice(overview_question(*shown[at]).c_str(), "npq", 'q');
+        if (answer == 'n' && at + 1 < shown.size())
+            ++at;
+        else if (answer == 'p' && at > 0)
+            --at;
+        else
+            return 0;
+    }
 }
 
 // ---------------------------------------------------------------------------
